The rectangle checks cover rectangles that lie apart diagonally, overlap partly or are nested. Rectangles that share an edge or are apart along one axis are missing, the union is checked in one argument order, and no check passes an empty rectangle as an input. Callers have to recognise empty overlaps themselves, so the tests should pin these results, including what an empty input does to a union.

The table in the rectangle test has three rows: two rectangles apart in both directions, a partial overlap, and one rectangle inside the other. The loop compares `TRect::Intersect` in both argument orders but `TRect::Union` only as `Union(c.a, c.b)`. A union that wrongly took one coordinate from its second argument could therefore pass if the rows happened to suit it. Both functions take plain minima and maxima of the coordinates and have no branch for empty rectangles, and right and bottom lie one past the last pixel.

The boundary between meeting and not meeting is the most useful gap to close. For (0, 0, 10, 10) and (10, 0, 20, 10), the overlap is (10, 0, 10, 10), which has width 0 and height 10. A caller that only looks for a start beyond its end would take this for a real overlap, because left equals right here. The second new row, (0, 0, 10, 10) with (12, 2, 20, 8), gives (12, 2, 10, 8). Its width is -2 while its height is 6, so a test of one axis alone is not enough. In the present row for separate rectangles, (20, 20, 10, 10), both axes are inverted, so that row cannot show the difference. These cases fit the existing table, and the swapped union check belongs in the same loop, where it covers every row.

Empty inputs deserve a separate test, because the point there is what happens when such a rectangle is passed on, and a table row would hide that. A default `TRect` is all zeros, so its union with (10, 10, 20, 20) is (0, 0, 20, 20): the empty rectangle pulls the result to the origin. That is easy to trip over when accumulating bounds from a default value, so I want it written down as the convention. An empty rectangle at (15, 15), inside the box, leaves the union equal to the box.

The inverted result of an earlier intersection is the other input worth following. The box and (30, 30, 40, 40) give (30, 30, 20, 20). Intersecting that with (0, 0, 100, 100) returns it unchanged, since a further intersection can only raise the start and lower the end. Clipping in several steps thus needs just one emptiness test at the end. A union behaves differently: joined with (0, 0, 5, 5), the inverted rectangle gives (0, 0, 20, 20), which is neither empty nor the small rectangle, so a caller has to test for emptiness before that step.

I considered making the union skip empty inputs, but that would change results that callers get today, whereas the need here is to pin the present behaviour. All coordinates are small integers, so plain equality is right, and the expected values follow by hand from the minima and maxima. The existing rows and the `TPoint` checks keep their values.

@@ -222,9 +222,14 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}, {20, 20, 10, 10}},
         {{0, 0, 10, 10}, {5, -5, 15, 5}, {0, -5, 15, 10}, {5, 0, 10, 5}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}},
+        // Right lies one past the last pixel, so a shared edge leaves an overlap of width 0.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {10, 0, 10, 10}},
+        // Apart in x only: the width is 10 - 12 = -2, while the height is still 8 - 2 = 6.
+        {{0, 0, 10, 10}, {12, 2, 20, 8}, {0, 0, 20, 10}, {12, 2, 10, 8}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TRect::Union(c.a, c.b), c.united);
+        EXPECT_EQ(TRect::Union(c.b, c.a), c.united);
         EXPECT_EQ(TRect::Intersect(c.a, c.b), c.overlap);
         EXPECT_EQ(TRect::Intersect(c.b, c.a), c.overlap);
     }
@@ -236,5 +241,25 @@
     EXPECT_NE(TPoint(3, -4), TPoint(-4, 3));
 }
 
+// An empty rectangle still takes part with its coordinates. A caller that wants it ignored has to
+// test for it before forming a union.
+TEST(Rects, EmptyInputsAreNotTreatedSpecially) {
+    const TRect box(10, 10, 20, 20);
+    // A default rectangle is empty but lies at the origin, so it pulls the union there.
+    EXPECT_EQ(TRect::Union(TRect(), box), TRect(0, 0, 20, 20));
+    EXPECT_EQ(TRect::Union(box, TRect()), TRect(0, 0, 20, 20));
+    // Inside the box, an empty rectangle has nothing to stretch.
+    EXPECT_EQ(TRect::Union(box, TRect(15, 15, 15, 15)), box);
+
+    const TRect inverted = TRect::Intersect(box, TRect(30, 30, 40, 40));
+    EXPECT_EQ(inverted, TRect(30, 30, 20, 20));
+    // Intersecting again can only raise the start and lower the end, so the result stays empty
+    // even against a rectangle that covers everything used here.
+    EXPECT_EQ(TRect::Intersect(inverted, TRect(0, 0, 100, 100)), inverted);
+    // A union does not keep it empty: the end at 20 wins over 5, so the result outgrows the only
+    // input that holds any pixels.
+    EXPECT_EQ(TRect::Union(inverted, TRect(0, 0, 5, 5)), TRect(0, 0, 20, 20));
+}
+
 }  // namespace
 }  // namespace HV50
